CFStringCreateWithFormat falls short of the printf behaviour it promises. A `*` width or precision is copied out as literal text and its int argument is left for the next conversion, so everything after it prints wrongly. `%jd`, `%td` and `%Lf` read an argument of the wrong type, and a number that prints longer than 511 characters is silently cut. Please make `*` work as in printf, including negative values, read those three length modifiers with their proper types, and give long numeric output in full. Unknown conversions should still appear exactly as written.

The formatter scans each conversion up to its conversion character and then hands the whole directive to `snprintf` with one argument pulled from `args`. That design is sound, because the C library does the real work. The trouble lies in what happens before that call: which characters the scan accepts, which type `va_arg` reads, and how much room the result gets.

The first problem is `*`. The set given to `strchr` holds flags, digits, the dot and the length letters, but no `*`. The scan therefore stops there and takes `*` itself as the conversion character. `AppendConversion` has no case for it, so the default branch copies `%*` to the output, and the letter that follows is printed as ordinary text.

The worse effect is on the arguments. Nothing consumes the int that belongs to the `*`, so the next real conversion takes it instead. With the format `%*d|%d` and the arguments 6, 42 and 7, the present code gives `%*d|6`. C's printf gives 42 padded to six columns, then the bar, then 7. If the next conversion is `%s` or `%@`, it would treat the width as a pointer, so this goes well beyond cosmetics.

The second problem is the length modifiers. The scan already accepts `j`, `t` and `L`, which suggests that they are meant to work, but the integer branch only distinguishes `ll`, `l` and `z`. `%jd` and `%td` fall through to `va_arg(args, int)`, while the directive passed to `snprintf` still announces an `intmax_t` or a `ptrdiff_t`. `%Lf` likewise reads a double and then tells `snprintf` to expect a long double. Both the read and the call are mismatched, so the printed value is undefined.

The third problem is the 512-byte `buffer`. `snprintf` reports the full length it wanted, and the code then appends at most `sizeof buffer - 1` characters. Printing 1.0 with `%.600f` needs 602 characters: the digit, the dot and 600 decimals. Today 511 of them arrive, and nothing tells the caller about the rest. `%s` escapes this because it measures first and formats into a string of the right size.

I want one path for every value instead of a careful one for text and a lossy one for numbers. A small template, `AppendPrinted`, takes the value already read from `args` and can therefore format it twice if needed. It tries the stack buffer first, and only when the reported length does not fit does it grow `out` and format straight into the new space. Short results, which are surely the usual ones, still need no temporary string for the formatted text.

Simply enlarging the buffer would only move the limit, since both width and precision come from the format. Measuring everything first, as `%s` does now, would be correct but would format each number twice. Passing the `va_list` on to `vsnprintf` is tempting, but after that call its position is indeterminate, so I could not go on reading the following arguments from it. Reading one typed value at a time has to stay.

For `*` I substitute the value into the directive while scanning. `Format` builds `directive` character by character, and `AppendStar` writes the decimal value where the `*` stood. The alternative is to pass up to two extra ints through to `snprintf`, which means separate calls for no star, one star and two stars, for each argument type. Substitution keeps a single call shape, and it reads the ints in the order printf demands: width, precision, then the value.

Negative values need thought. C says that a negative width means left alignment with the absolute width, and writing -8 into the directive gives exactly that, because the minus sign parses as the flag. A negative precision means that no precision was given, but `.-1` is not a valid directive. `AppendStar` therefore drops the dot in that case, so `%.*f` with -1 and 2.5 becomes `%f` and prints 2.500000. A zero width turns into a `0` flag with no width, which pads nothing.

Unknown conversions need care once stars are substituted. The default branch currently appends the directive, which would now contain a number in place of the `*`. I make `AppendConversion` return false without touching `out` or the argument list, and `Format` then copies the original slice of the format. `%y` still comes out as `%y`, and `%*y` comes out as `%*y`, although the int for its star has been consumed by then.

Two smaller consequences follow from accepting `*` in the scan. A format that ends in `%*` no longer prints those two characters; it is an unfinished conversion, and the existing check ends the output there as it does for a lone `%`. And `%*@` now consumes its int and then describes the object, although the width has no effect on the description, just as a width written in digits has none today.

For the types, `intmax_t` and `ptrdiff_t` join the integer chain, and the floating conversions choose between long double and double by the `L` modifier. `h` and `hh` need nothing, since those arguments arrive as int and `snprintf` narrows them itself. I include `<cstddef>` and `<cstdint>` directly for the two type names. The null check for `%s` stays, so a null pointer still prints as `(null)`.

The known callers should see no difference. The tests use `%s` alone and a mixed format with `%d`, `%@`, `%.1f%%`, `%s` and `%lld`, and each of those reads the same argument type as before. The longer results do mean that a huge width now really asks for that much memory. The object layer's convention is that calls which make strings give null when memory runs short, and a failed `resize` would throw the `bad_alloc` which that convention is built around.

A test should pin the argument order above all: `%*d|%d` with 6, 42 and 7 should give four spaces, 42, the bar and 7. I would add `%*d` with -6, `%.*f` with 2 and with -1, and `%*.*s` with both values. For the modifiers, an `intmax_t` beyond 32 bits, a negative `ptrdiff_t` and a long double such as 1.5, each followed by a `%d`, show that the value and the position are both right. For length, `%.600f` of 1.0 should have 602 characters, and results of exactly 511 and 512 characters cover both sides of the switch away from the stack buffer. Finally, `%*y` should come back unchanged.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -104,16 +106,52 @@
   }
 }
 
+// Appends value as directive prints it, however long the result is.
+template <class Value>
+void AppendPrinted(std::string& out, const std::string& directive, Value value)
+{
+  // Most results are short, so the first attempt goes to the stack.
+  char buffer[512];
+  const int size = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  // Zero is an empty result and a negative size a failed conversion; neither adds text.
+  if (size <= 0)
+    return;
+  const size_t length = static_cast<size_t>(size);
+  if (length < sizeof buffer)
+  {
+    out.append(buffer, length);
+    return;
+  }
+  // The first attempt reported the full length, so the second one has exactly the room it needs;
+  // its terminator falls on the string's own.
+  const size_t start = out.size();
+  out.resize(start + length);
+  std::snprintf(out.data() + start, length + 1, directive.c_str(), value);
+}
+
+// Writes the int argument of a * into directive, as the width or, after a dot, the precision.
+void AppendStar(std::string& directive, int value)
+{
+  // A negative precision counts as none, so its dot goes too. The minus sign of a negative width
+  // reads as the flag for left alignment, which is what printf makes of it.
+  if (directive.back() == '.' && value < 0)
+    directive.pop_back();
+  else
+    directive += std::to_string(value);
+}
+
 // Appends one printf conversion (directive holds e.g. "%-8.3lf") taking its argument from args.
-void AppendConversion(std::string& out, const std::string& directive, va_list& args)
-{
-  char buffer[512];
+// False, with nothing appended and no argument taken, when the conversion is unknown.
+bool AppendConversion(std::string& out, const std::string& directive, va_list& args)
+{
   const char conversion = directive.back();
   // isLong is also true for "ll", which is why isLongLong is tested first below.
   const bool isLong = directive.find('l') != std::string::npos;
   const bool isLongLong = directive.find("ll") != std::string::npos;
   const bool isSize = directive.find('z') != std::string::npos;
-  int written = 0;
+  const bool isIntMax = directive.find('j') != std::string::npos;
+  const bool isPtrDiff = directive.find('t') != std::string::npos;
+  const bool isLongDouble = directive.find('L') != std::string::npos;
   switch (conversion)
   {
     case 'd':
@@ -125,39 +163,42 @@
       // The length modifier picks the type va_arg reads, and that type has to match what the
       // caller passed.
       if (isLongLong)
-        written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long long));
+        AppendPrinted(out, directive, va_arg(args, long long));
       else if (isLong)
-        written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long));
+        AppendPrinted(out, directive, va_arg(args, long));
       else if (isSize)
-        written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, size_t));
+        AppendPrinted(out, directive, va_arg(args, size_t));
+      else if (isIntMax)
+        AppendPrinted(out, directive, va_arg(args, std::intmax_t));
+      else if (isPtrDiff)
+        AppendPrinted(out, directive, va_arg(args, std::ptrdiff_t));
       else
-        written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, int));
-      break;
+        AppendPrinted(out, directive, va_arg(args, int));
+      return true;
     // A char argument arrives promoted to int.
-    case 'c': written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, int)); break;
+    case 'c': AppendPrinted(out, directive, va_arg(args, int)); return true;
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
-    // A float argument arrives promoted to double.
-    case 'G': written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double)); break;
-    case 'p': written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, void*)); break;
+    case 'G':
+      // A float argument arrives promoted to double; only L announces a long double.
+      if (isLongDouble)
+        AppendPrinted(out, directive, va_arg(args, long double));
+      else
+        AppendPrinted(out, directive, va_arg(args, double));
+      return true;
+    case 'p': AppendPrinted(out, directive, va_arg(args, void*)); return true;
     case 's':
     {
       const char* text = va_arg(args, const char*);
-      // %s is measured first and then written into a string of exactly that size, so long text
-      // does not depend on buffer. A null pointer prints as (null).
-      const int size = std::snprintf(nullptr, 0, directive.c_str(), text ? text : "(null)");
-      std::string formatted(static_cast<size_t>(size > 0 ? size : 0), '\0');
-      std::snprintf(formatted.data(), formatted.size() + 1, directive.c_str(), text ? text : "(null)");
-      out += formatted;
-      return;
-    }
-    default: out += directive; return;  // unknown conversions are kept as written
-  }
-  if (written > 0)
-    out.append(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
+      // A null pointer prints as (null).
+      AppendPrinted(out, directive, text ? text : "(null)");
+      return true;
+    }
+    default: return false;
+  }
 }
 
 std::string Format(std::string_view format, va_list& args)
@@ -170,11 +211,18 @@
       out += format[i];
       continue;
     }
+    // The conversion as snprintf gets it: each * is replaced by the value of its int argument.
+    std::string directive(1, '%');
     size_t end = i + 1;
-    // Flag, width, precision and length characters are skipped to reach the conversion character;
-    // in "%-8.3lf", end stops at the f.
-    while (end < format.size() && std::strchr("-+ #0123456789.hlzLjt", format[end]))
-      ++end;
+    // Flag, width, precision and length characters are gathered up to the conversion character;
+    // in "%-*.3lf", end stops at the f.
+    for (; end < format.size() && std::strchr("-+ #0123456789.*hlzLjt", format[end]); ++end)
+    {
+      if (format[end] == '*')
+        AppendStar(directive, va_arg(args, int));
+      else
+        directive += format[end];
+    }
     // A % with no conversion character after it ends the output there.
     if (end >= format.size())
       break;
@@ -190,9 +238,10 @@
       out += TextOf(description);
       CFRelease(description);
     }
-    else
-    {
-      AppendConversion(out, std::string(format.substr(i, end - i + 1)), args);
+    else if (!AppendConversion(out, directive + conversion, args))
+    {
+      // Unknown conversions are kept as written, with any * still in place.
+      out += format.substr(i, end - i + 1);
     }
     // Resumes after the conversion character.
     i = end;
